The sculpt command test that goes through every stage checks the written OBJ by counting its vertex, texture coordinate and face lines. Today it reads the whole text again for each count, and the face count is taken twice. Each reading also copies the full text and then every line, although only the first characters of a line matter. The cost grows with the mesh, so it makes larger test meshes needlessly expensive. Please make the counting cheap: the text should be walked once, without copying it, and the existing checks must keep the same counts and the same strictness.

The counting helper, countLines, takes a text and one prefix. It constructs a std::istringstream from the text, which copies the whole OBJ into the stream's buffer. It then pulls out one line at a time with std::getline, which copies every line into a std::string, and tests the prefix with line.rfind(prefix, 0) == 0. Only the first two or three characters of a line decide the result, so nearly all of the copying is wasted.

The callers multiply that cost. SculptsTheProjectThroughEveryStage asks for "v " and "f " right after reading the file, for "vt " when it checks the texture coordinates, and for "f " again when it compares the finer mesh with the first one. That makes four complete passes and four stream copies over a text that does not change in between. The fourth pass recomputes a number the test already had. The mesh has more than 100 triangles by the test's own check, and the test expects three "vt " lines for each of them, so the text is dominated by the lines being counted.

I want one function that walks the text once and returns all three counts together. countObjLines takes a std::string_view and returns an ObjLineCounts with vertices, textureCoordinates and faces. At each line start it looks at the remaining text with starts_with, then uses find to jump to the next newline. Nothing is copied, because substr on a string_view only moves a pointer and shortens a length. The test keeps the result in a local variable and reads its fields wherever it called countLines before.

A smaller step would be to keep the prefix parameter and only replace the stream with a string_view. That removes the copying, but it leaves four passes and the duplicate face count. Storing the face count in a local variable would save one pass and leave the other three with their copies. The test needs exactly these three kinds of line from one text, so counting them together is the simplest form that fixes both problems. A general version taking a list of prefixes would only add code that this test does not need.

Take the text "v 1 2 3\nvt 0 1\nf 1 2 3\n". Under the present code, the prefixes "v ", "vt " and "f " each give 1, and the three calls copy the text three times and extract nine lines in total. The new function gives vertices 1, textureCoordinates 1 and faces 1 after visiting three line starts. The "vt 0 1" line does not count as a vertex in either version, because its second character is 't' and not a space. The three prefixes exclude each other, so an else-if chain cannot hide a match.

The line endings need some care so that the counts agree with std::getline. For "v 0 0 0\nf 1 2 3", which has no final newline, getline still delivers the last line, and the present code counts one vertex and one face. The new loop tests the prefix before it searches for the newline, so it counts that last line too and then leaves the loop. When the text does end in a newline, start becomes equal to text.size() and the loop stops. An empty text gives zeros in both versions. Testing the prefix against the rest of the text, and not against a cut-out line, is safe because none of the prefixes contains a newline.

The new function needs <string_view>. The stream was probably the only reason for <sstream>, so that include can go; a build will confirm it. starts_with on a string_view requires C++20, which the program already relies on, since its sculpting interface takes std::span and std::stop_token.

The existing expectations are what pins the behaviour. The vertex and face counts must equal the numbers in the summary line, the texture coordinate count must be three times the triangle count, and the finer mesh must have more triangles than the first. All of these keep their operators and their expected values, so a miscount in the new function would show up there at once. I expect the sculpting itself to take most of the test's time, so I do not promise a large overall gain. What improves is the checking, whose cost becomes a single pass over the file.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +51,33 @@
     return dir.file("disc.qz");
 }
 
-int countLines(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+// The lines of an OBJ text by kind: "v ", "vt " and "f ".
+struct ObjLineCounts {
+    int vertices = 0;
+    int textureCoordinates = 0;
+    int faces = 0;
+};
+
+// Counts the three kinds in one walk over the text, without copying any of it. A last line
+// without a newline counts too.
+ObjLineCounts countObjLines(std::string_view text) {
+    ObjLineCounts counts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // No prefix holds a newline, so the rest of the text can stand for the line.
+        const std::string_view rest = text.substr(start);
+        if (rest.starts_with("v ")) {
+            ++counts.vertices;
+        } else if (rest.starts_with("vt ")) {
+            ++counts.textureCoordinates;
+        } else if (rest.starts_with("f ")) {
+            ++counts.faces;
+        }
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
         << run.out;
     const std::string text = testsupport::readText(out);
     // An OBJ has one "v " line per vertex and one "f " line per triangle.
-    EXPECT_EQ(countLines(text, "v "), std::stoi(match[1]));
-    EXPECT_EQ(countLines(text, "f "), std::stoi(match[2]));
+    const ObjLineCounts lines = countObjLines(text);
+    EXPECT_EQ(lines.vertices, std::stoi(match[1]));
+    EXPECT_EQ(lines.faces, std::stoi(match[2]));
     EXPECT_GT(std::stoi(match[2]), 100);
     // Sharpening runs: its passes are reported, nothing is skipped.
     EXPECT_EQ(run.err.find("sharpening: not available"), std::string::npos);
@@ -131,7 +153,7 @@
     // Byte 1 of a PNG signature is 'P', enough to tell that the atlas was written as a PNG.
     EXPECT_EQ(skin[1], 'P');
     // Three "vt " lines per triangle: each corner of each face gets its own texture coordinate.
-    EXPECT_EQ(countLines(text, "vt "), 3 * std::stoi(match[2]));
+    EXPECT_EQ(lines.textureCoordinates, 3 * std::stoi(match[2]));
     // The material file takes the OBJ's base name and refers to the atlas by file name only.
     EXPECT_NE(testsupport::readText(dir.file("disc.mtl")).find("map_Kd skin.png"), std::string::npos);
     // The project asks for no smoothing: nothing said about it.
@@ -142,7 +164,7 @@
     const CommandRun finer = runSculpt({project, "-o", dir.file("disc.wrl"), "--voxel-size", "6"});
     ASSERT_EQ(finer.exitCode, 0) << finer.err;
     ASSERT_TRUE(std::regex_search(finer.out, match, std::regex("triangles=(\\d+)")));
-    EXPECT_GT(std::stoi(match[1]), countLines(text, "f "));
+    EXPECT_GT(std::stoi(match[1]), lines.faces);
     EXPECT_EQ(testsupport::readText(dir.file("disc.wrl")).rfind("#VRML V2.0 utf8", 0), 0u);
 }
 
